A test can only click the left button through this control socket, and a click presses and releases in one go. It therefore cannot drag anything, see how a window looks while a button is down, or use the right or middle button.

Please add `press X Y [B]` and `release X Y [B]`, and let `click` take the same optional button: left, right or middle, with left as the default. Answer with an error for a button in the wrong state or an unrecognised button word. A button still down when the connection ends must not stay stuck.

The pointer commands I start from are `move` and `click`. `command_click` moves the pointer, sends `BTN_LEFT` as pressed, adds 50 ms to the timestamp and sends `BTN_LEFT` as released, all inside one call. The 50 ms exists only in the timestamp, because nothing waits between the two events. No other command can run while the button is down, so a drag is impossible, and the button code is fixed, so a context menu on the right button is out of reach.

The obvious shortcut would be one `drag X1 Y1 X2 Y2` command. I decide against it, because it would repeat the weakness of `click`: press, motion and release would all be queued before the window's client has reacted to the press. A client that starts an interactive move when it sees the press would probably ask for it only after the release had already been sent. Separate `press` and `release` commands let the test wait for whatever it needs in between, and the existing `move` serves as the middle of the drag.

The button becomes an optional third argument, with left as the default. A plain `click X Y` then keeps its meaning, and the two new commands read the same way. A small table maps the names left, right and middle to `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`, which come from the `linux/input-event-codes.h` header that already supplies `BTN_LEFT`. With left at index 0, the default is simply index 0.

Once a button can stay down between commands, the module has to remember it. A second press without a release, or a release without a press, is something no real mouse does, and libweston probably counts pressed buttons, so an unmatched release could upset its pointer grabs. I keep one flag per button in `struct control` and check it before any event is sent. `click` needs the same check, because clicking a button that is already down would send a second press.

A refused command should have no side effect, so the check comes before `move_pointer`. A test that gets an error can then rely on the pointer being where it was. The error text says which button is concerned and whether it is already down or not down, which is enough to find the wrong line in a test script.

All button events go through one helper, `set_button`, which calls `notify_button` and `notify_pointer_frame` and then stores the new state. The flag therefore cannot drift from what the seat was told. The helper takes the timestamp as a parameter, because `command_click` has to keep giving its release a time 50 ms after its press.

Parsing needs some care. The present branch uses `sscanf(line, "click %lf %lf", &x, &y) == 2`, which ignores anything after the second number. I replace it with a helper that checks the command word and then scans the rest for two numbers, an optional word of up to seven characters, and one further character that must not be there. A result of 2 means left, a result of 3 means the word is looked up, and anything else is no match. A word that is too long leaves a character for the last conversion, so it is refused instead of being cut to something that might match.

Take `click 120 80`. Today it moves the pointer to (120, 80), sends `BTN_LEFT` pressed and released, and answers `ok`. With the new parser the scan returns 2, the index is 0, and the same events and the same answer follow. Now take `click 120 80 right`. Today the scan also returns 2, the word is silently dropped, and the window gets a left click with the answer `ok`. Afterwards the scan returns 3, the lookup gives the entry for `BTN_RIGHT`, and the window gets a right click.

For the new commands, `press 120 80` today matches neither the `move` nor the `click` branch, and the header comment promises an error for every line that is no command. Afterwards it moves the pointer, sends `BTN_LEFT` pressed and answers `ok`. A second `press 120 80` straight after it answers `error the left button is already down`, and `release 300 80` then moves the pointer to (300, 80), sends the release and answers `ok`. One more release answers `error the left button is not down`.

One existing behaviour changes on purpose. A line such as `click 120 80 junk` counts as a left click today, and it will be an error, because the third word now has a meaning. I prefer that to falling back to left, since a misspelt `rihgt` would otherwise press the wrong button and the test would fail somewhere far from the cause. Trailing white space still scans as two values, so it stays harmless.

A test can also die between press and release. The seat lives in the same `struct control` as the connection and outlives it, so a held button would leak into the next test. `drop_client` is where the connection's state is reset, and it already clears `used` there, so it is the right place to release whatever is still down. The release happens at the pointer's current position, because no better one is known.

`on_compositor_destroy` calls `drop_client` too, and there I do not want input events. The compositor is being torn down, and the surfaces or grabs that an event would reach may already be gone. I therefore clear the flags just before that call, so the cleanup finds nothing to release. `weston_seat_release` follows a few lines later and disposes of the seat anyway.

The header comment is the only description of the protocol near the code, so it has to list the new commands, the button names, the default and the error cases. It should also say that a pressed button stays down across moves, because that is what makes a drag possible. The answer `ok` means that the events have been handed to the compositor, not that the window has handled them, so a test still has to wait for the visible effect.

Tests should pin down that a plain `click X Y` still gives a left click, and that press, move and release reach a window as three separate steps. They should also check that a right click arrives as `BTN_RIGHT`, and that a double press and an unmatched release are refused without moving the pointer. The last case is a connection closed with a button down: the next connection must be able to press that same button and get `ok`.

@@ -8,12 +8,21 @@
 //                       that title, its window geometry in output pixels,
 //                       or "none"
 //   move X Y         -> "ok": the pointer moves to (X, Y)
-//   click X Y        -> "ok": the pointer moves to (X, Y), presses and
-//                       releases the left button
+//   click X Y [B]    -> "ok": the pointer moves to (X, Y), presses and
+//                       releases the button B
+//   press X Y [B]    -> "ok": the pointer moves to (X, Y) and presses the
+//                       button B, which stays down, also across moves,
+//                       until it is released or the connection ends
+//   release X Y [B]  -> "ok": the pointer moves to (X, Y) and releases the
+//                       button B, which a press has left down
 //   shot PATH        -> "ok W H": the first output's pixels as a binary PPM
 //   close TITLE      -> "ok" or "none": the compositor asks that window to
 //                       close (xdg_toplevel.close), as its close button or a
 //                       keyboard shortcut of the shell does
+//
+// B is left, right or middle, and left when it is not given. A click or a
+// press of a button that is already down, and a release of one that is not,
+// get "error ..." and leave the pointer where it is.
 //
 // Every other line gets "error ...". Loaded with weston --modules=PATH.
 //
@@ -72,9 +81,22 @@
 // The entry point weston's front end calls for each of its --modules.
 int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[]);
 
+// The pointer buttons a command can name; the first is the default.
+static const struct {
+  const char* name;
+  int32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+enum { BUTTON_COUNT = sizeof buttons / sizeof buttons[0] };
+
 struct control {
   struct weston_compositor* compositor;
   struct weston_seat seat;
+  // Which of `buttons` are down, by index.
+  int held[BUTTON_COUNT];
   int listen_fd;
   struct wl_event_source* listen_source;
   // One test talks to the module at a time.
@@ -164,20 +186,54 @@
   notify_pointer_frame(&c->seat);
 }
 
-static void command_click(struct control* c, double x, double y) {
+// Presses or releases a button where the pointer is, and remembers which.
+static void set_button(struct control* c, int button, int down, const struct timespec* time) {
+  notify_button(&c->seat, time, buttons[button].code,
+                down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  notify_pointer_frame(&c->seat);
+  c->held[button] = down;
+}
+
+// Whether the button can go down (or up) now; answers with an error if not,
+// as no real mouse presses a button twice without releasing it.
+static int check_button(struct control* c, int button, int down) {
+  if (c->held[button] != down) return 1;
+  reply(c, "error the %s button is %s", buttons[button].name, down ? "already down" : "not down");
+  return 0;
+}
+
+static void command_click(struct control* c, double x, double y, int button) {
+  if (!check_button(c, button, 1)) return;
   move_pointer(c, x, y);
   struct timespec now;
   weston_compositor_get_time(&now);
-  notify_button(&c->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-  notify_pointer_frame(&c->seat);
+  set_button(c, button, 1, &now);
   now.tv_nsec += 50 * 1000 * 1000;
   if (now.tv_nsec >= 1000 * 1000 * 1000) {
     now.tv_sec += 1;
     now.tv_nsec -= 1000 * 1000 * 1000;
   }
-  notify_button(&c->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-  notify_pointer_frame(&c->seat);
+  set_button(c, button, 0, &now);
   reply(c, "ok");
+}
+
+// The commands press (down is 1) and release (down is 0).
+static void command_button(struct control* c, double x, double y, int button, int down) {
+  if (!check_button(c, button, down)) return;
+  move_pointer(c, x, y);
+  struct timespec now;
+  weston_compositor_get_time(&now);
+  set_button(c, button, down, &now);
+  reply(c, "ok");
+}
+
+// Releases every button that is still down.
+static void release_buttons(struct control* c) {
+  struct timespec now;
+  weston_compositor_get_time(&now);
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    if (c->held[i]) set_button(c, i, 0, &now);
+  }
 }
 
 static void command_shot(struct control* c, const char* path) {
@@ -260,15 +316,36 @@
   reply(c, "ok");
 }
 
+// Reads a line "WORD X Y [BUTTON]" for the given word. Returns the button's
+// index in `buttons`, or -1 if the line is not of that form.
+static int parse_button(const char* line, const char* word, double* x, double* y) {
+  const size_t length = strlen(word);
+  if (strncmp(line, word, length) != 0) return -1;
+  char name[8];
+  char extra;  // anything after the button, or the rest of too long a name
+  const int n = sscanf(line + length, "%lf %lf %7s %c", x, y, name, &extra);
+  if (n == 2) return 0;
+  if (n != 3) return -1;
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    if (strcmp(name, buttons[i].name) == 0) return i;
+  }
+  return -1;
+}
+
 static void run_command(struct control* c, char* line) {
   double x, y;
+  int button;
   if (strncmp(line, "window ", 7) == 0) {
     command_window(c, line + 7);
   } else if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
     move_pointer(c, x, y);
     reply(c, "ok");
-  } else if (sscanf(line, "click %lf %lf", &x, &y) == 2) {
-    command_click(c, x, y);
+  } else if ((button = parse_button(line, "click", &x, &y)) >= 0) {
+    command_click(c, x, y, button);
+  } else if ((button = parse_button(line, "press", &x, &y)) >= 0) {
+    command_button(c, x, y, button, 1);
+  } else if ((button = parse_button(line, "release", &x, &y)) >= 0) {
+    command_button(c, x, y, button, 0);
   } else if (strncmp(line, "shot ", 5) == 0) {
     command_shot(c, line + 5);
   } else if (strncmp(line, "close ", 6) == 0) {
@@ -279,6 +356,8 @@
 }
 
 static void drop_client(struct control* c) {
+  // The seat outlives the connection: the next test starts with no button down.
+  release_buttons(c);
   if (c->client_source != NULL) wl_event_source_remove(c->client_source);
   if (c->client_fd >= 0) close(c->client_fd);
   c->client_source = NULL;
@@ -326,6 +405,8 @@
 static void on_compositor_destroy(struct wl_listener* listener, void* data) {
   struct control* c = wl_container_of(listener, c, destroy_listener);
   (void)data;
+  // No input events any more: what they would reach may already be gone.
+  memset(c->held, 0, sizeof c->held);
   drop_client(c);
   if (c->listen_source != NULL) wl_event_source_remove(c->listen_source);
   close(c->listen_fd);
